Following the current record in the grid does more work than it needs to. Each time a view asks for the current row's record indicator, the triangle, I-beam or star is painted again from scratch, although it looks the same until the state, the palette or the screen's pixel ratio changes. The current row's header is also announced as changed twice when the current row has not moved. Make this path cheaper, since it runs while the user moves through records. The indicator must look as it does now, and the grid must still be told the current row every time.

Indicator allocates a transparent pixmap, opens a QPainter with antialiasing on it, and strokes or fills a small shape, and it does all of that on every call. A Qt header view asks for the decoration whenever it paints a section, so the same picture is probably produced again for each repaint of the current row's header. The result depends on only three inputs: the dataset state, the pixel ratio from qApp, and the WindowText colour of the application palette. Between two records browsed one after the other, none of them normally changes.

The second cost is in FollowShape. Its loop runs over lastCurrentRow_ and current and emits headerDataChanged for each one inside the row range. That is right when the current row moves, because the header it leaves must lose the indicator and the header it reaches must gain it. When both values are equal, the loop emits the same signal twice for the same row. A move started from the view probably meets this regularly, because MoveToRow calls FollowShape itself after the dataset has already reported the scroll.

For the picture, I separate drawing from looking up. The drawing function takes the ratio and the ink as arguments, and Indicator works out both, builds a key from them and the state, and asks QPixmapCache first. I prefer QPixmapCache to a function-local static QPixmap, because a static pixmap would be destroyed after the application object, which Qt does not support. It also keeps the change out of the class, so the header needs no new member. If the cache evicts an entry, the only consequence is that the picture is drawn once more.

The key has to hold everything the drawing reads, or a stale picture could appear. With the state dsEdit, a ratio of 2 and opaque black ink, the key ends in 2/2/ff000000, and the pixmap is 18 by 22 device pixels. Today two requests with those inputs paint two pixmaps; afterwards the first one paints and the second finds the stored one. If the palette turns to white ink, the key ends in ffffffff and a new picture is drawn. A window on a screen with another ratio gets its own entry as soon as qApp reports that ratio. States other than dsEdit and dsInsert all draw the triangle, so they may store equal pictures under different keys, which costs a few small pixmaps at most.

For the signals, I refresh the old row only when it differs from the current one, and the current row at most once. Take lastCurrentRow_ 4 and current 5 in a long enough grid: the present loop emits for row 4 and then for row 5, and so will the new code. A following call without repaint then finds 5 and 5 with the same shape. The loop emits twice for row 5, while the new code emits nothing. With repaint set and the row still 5, the loop again emits twice and the new code emits once.

Skipping the signal entirely is safe only when nothing the header shows can have changed. I therefore keep the refresh when the row moved, when the shape differs from before, or when repaint is asked for. The shape matters after a deletion, where the next record can take over the same row number. A change from browsing to editing on the same row is announced separately through OnEditingChange, so this function does not need to cover it.

The assignment to lastCurrentRow_ and the call to TellCurrentRow stay unconditional. The grid relies on that call to go back to the dataset's record when a move was refused, even though no row number changed. The range check on each row also stays, so a current row of -1 still emits nothing.

A test should pin the signal counts with a spy on headerDataChanged: two when the current row moves between existing rows, none when a scroll leaves row and shape alone, and one when a dataset change repaints with the row unchanged. It should also check that the current-row callback still runs in each case. For the indicator, two requests in the same state should give equal images, and a request after a palette change should give the new ink.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QScopedValueRollback>
 
 #include "error_handler.h"
@@ -35,19 +36,16 @@
   }
 }
 
-// The record indicator: a triangle on the current record, an I-beam while it
-// is edited, a star while it is inserted.
-QPixmap Indicator(ruduv::TDataSetState state) {
+// Draws the record indicator in `ink`: a triangle on the current record, an
+// I-beam while it is edited, a star while it is inserted.
+QPixmap DrawIndicator(ruduv::TDataSetState state, qreal ratio, const QColor& ink) {
   // The pixmap is drawn at the screen's pixel ratio so it stays sharp, and it is transparent so
   // the header's background shows through.
-  const qreal ratio = qApp->devicePixelRatio();
   QPixmap pixmap(QSize(9, 11) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The ink comes from the palette, so the indicator follows a dark palette.
-  const QColor ink = QApplication::palette().color(QPalette::WindowText);
   switch (state) {
     case ruduv::dsEdit:
       painter.setPen(QPen(ink, 1.2));
@@ -72,6 +70,25 @@
     }
   }
   return pixmap;
+}
+
+// The record indicator for `state`. The header asks for it at every paint, so
+// each picture is drawn once and then taken from Qt's pixmap cache.
+QPixmap Indicator(ruduv::TDataSetState state) {
+  const qreal ratio = qApp->devicePixelRatio();
+  // The ink comes from the palette, so the indicator follows a dark palette.
+  const QColor ink = QApplication::palette().color(QPalette::WindowText);
+  // The key names all that the drawing depends on: a new palette or screen gets its own picture.
+  const QString key = QStringLiteral("TGridModel/indicator/%1/%2/%3")
+                          .arg(int(state))
+                          .arg(ratio)
+                          .arg(ink.rgba(), 0, 16);
+  QPixmap indicator;
+  if (!QPixmapCache::find(key, &indicator)) {
+    indicator = DrawIndicator(state, ratio, ink);
+    QPixmapCache::insert(key, indicator);
+  }
+  return indicator;
 }
 
 }  // namespace
@@ -275,10 +292,16 @@
   if (repaint && shape_.rows() > 0 && columnCount() > 0)
     emit dataChanged(index(0, 0), index(shape_.rows() - 1, columnCount() - 1));
   const int current = CurrentRow();
-  // Both the old current row's header and the new one's are refreshed, so the indicator moves from
-  // one to the other.
-  for (const int row : {lastCurrentRow_, current})
+  const auto refreshHeader = [this](int row) {
     if (row >= 0 && row < shape_.rows()) emit headerDataChanged(Qt::Vertical, row, row);
+  };
+  // When the current row moves, both the old row's header and the new one's are refreshed, so the
+  // indicator moves from one to the other.
+  const bool moved = current != lastCurrentRow_;
+  if (moved) refreshHeader(lastCurrentRow_);
+  // With the same row, the same shape and no repaint, the header shows what it showed: a change
+  // between browsing and editing comes through OnEditingChange.
+  if (moved || repaint || now != before) refreshHeader(current);
   lastCurrentRow_ = current;
   TellCurrentRow(current);
 }
